When the daemon holding a home was started by `service run`, the stop command we suggest puts the home path in as bare text. If that path contains a space or a quote, is relative, or has bytes that are not UTF-8, the pasted command fails or addresses a different directory. Make the suggested `service stop` command name the same home when pasted into bash or zsh from any directory, whatever characters the path contains. An absolute path made only of ordinary characters such as `/h/.parlox` should still appear exactly as it does today.

The `kSupervisor` case of `how_to_stop` formats `{} --home {} service stop` with the brand's `cli` name and `utf8_lossy(home.native())`. The result is meant to be pasted into a shell, but the path is prepared as display text. Those are different jobs: display text only has to be readable, while a command argument has to come back out of the shell as the same path. The other commands in that function take a label, a unit name or a process id, so the home path matters only in this case.

A home of `/srv/My Data/.parlox` shows the plainest failure. Today the line under the parlox brand is `parlox --home /srv/My Data/.parlox service stop`, which the shell splits so that `--home` receives `/srv/My` and `Data/.parlox` lands where the subcommand belongs. The new line is `parlox --home '/srv/My Data/.parlox' service stop`, and the whole path arrives as one argument. A home of `/h/.parlox` gives `parlox --home /h/.parlox service stop` both before and after, so the common text keeps its exact form.

A relative home fails more quietly. With `.parlox-test` given in `/work`, the present command says `--home .parlox-test`, and from another directory that names another home. `service stop` counts it as success when no supervisor answers, so the user would see no error while the old daemon keeps running. I therefore make the path absolute with `fs::absolute`, which gives `/work/.parlox-test` here. I use the overload that takes an error code, because failing to read the working directory should not replace the refusal with an exception; in that case the home goes in as given.

I do not normalise the path or resolve links. Collapsing `..` textually can name a different directory when a link is involved, and resolving links would show the user a path they never typed. `fs::absolute` is enough for a command that has to work from any directory.

For quoting I want a path that needs none to stay bare, so `shell_word` first checks every character against a short set: ASCII letters, digits and `/._-+,:@%`. Always adding quotes would be simpler, but it would change the text for ordinary homes and add noise to a line people read. Anything outside the set goes into single quotes, where the only special character is the single quote itself. It is written as `'\''`, so `/srv/it's` becomes `'/srv/it'\''s'`. A valid non-ASCII path also gets single quotes, which it does not strictly need, but the argument is the same and the rule stays small. An empty text becomes `''` instead of disappearing from the command.

Single quotes cannot help with bytes that are not UTF-8. Today `utf8_lossy` replaces them with U+FFFD, so a home of `/srv/a` followed by byte 0xff is suggested under a name that does not exist. Control characters are just as unsuitable for copying from a terminal. For both I use the `$'...'` form with three-digit octal escapes, so this example becomes `$'/srv/a\377'`. In that form every character outside the plain set is escaped, quotes and backslashes included, so no second escaping rule is needed. Three digits also keep a following digit from being read as part of the escape. The form works in bash and zsh but not in every minimal `sh`; I accept that for such rare paths, because a replaced byte works in no shell at all.

The validity check can reuse `utf8_lossy`: if its result equals its input, nothing was replaced. That avoids a second UTF-8 decoder here. Beyond that I need only standard headers for the algorithms, strings and error code, and the signature of `how_to_stop` stays as it is.

Tests should call `refusal` with a `kSupervisor` holder and check the end of the text for a path with a space, one with a single quote, one with byte 0xff, and a relative home compared against the current directory. The `/h/.parlox` case should pin that a plain path gains no quotes. The service manager and `kill` commands need no new expectations.

@@ -2,15 +2,19 @@
  * Works out how this process was started, and words the texts that name the process holding a
  * home. The start kind drives both halves: started_by finds it for the running process, while who
  * and how_to_stop switch on the kind stored in a Holder. refusal joins the two into one line
- * ending in a command to paste; holder_note needs only the first.
+ * ending in a command to paste; holder_note needs only the first. A home inside such a command is
+ * written for the shell (home_argument), not for reading.
  */
 #include "cli/daemon_holder.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/background.hpp"
 #include "cli/service.hpp"
@@ -39,6 +43,42 @@
   return fmt::format("进程 {}", holder.pid);
 }
 
+// Whether a shell takes `c` as itself outside quotes.
+bool plain_in_shell(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("/._-+,:@%").contains(c);
+}
+
+// `text` as one word of a shell command: bare when every character is plain, otherwise in single
+// quotes. Control characters and bytes that are not UTF-8 do not survive copying from a terminal,
+// so a text with any of them takes the $'...' form of bash and zsh, with octal escapes.
+std::string shell_word(std::string_view text) {
+  if (!text.empty() && std::ranges::all_of(text, plain_in_shell)) {
+    return std::string(text);
+  }
+  const bool copyable =
+      std::ranges::none_of(text, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }) &&
+      parlox_client::platform::utf8_lossy(text) == text;
+  std::string word = copyable ? "'" : "$'";
+  for (const char c : text) {
+    if (!copyable && !plain_in_shell(c)) {
+      word += fmt::format("\\{:03o}", static_cast<unsigned char>(c));
+    } else if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// `home` as a command's argument that names the same directory wherever the command is pasted.
+std::string home_argument(const fs::path& home) {
+  std::error_code failed;
+  const fs::path absolute = fs::absolute(home, failed);
+  return shell_word(failed ? home.native() : absolute.native());
+}
+
 // Stopping the process alone is not enough where a manager starts it again.
 std::string how_to_stop(const fs::path& home, const Holder& holder) {
   switch (holder.started_by) {
@@ -50,8 +90,7 @@
       }
       return fmt::format("systemctl --user stop {}", brand().systemd_unit);
     case StartedBy::kSupervisor:
-      return fmt::format("{} --home {} service stop", brand().cli,
-                         parlox_client::platform::utf8_lossy(home.native()));
+      return fmt::format("{} --home {} service stop", brand().cli, home_argument(home));
     case StartedBy::kOther:
       break;
   }
